When a game file asks for something the audio engine cannot deliver, the loader says nothing. A sound may name an audio group that the game does not have, a sound of the game's own file may have no data to play, or a stored gain may be infinite or NaN and be quietly replaced by 1. The game just sounds wrong. Please have loading name such sounds on the debug console, with their index and the reason. A badly broken file must not flood that console. Loading and playback should otherwise behave as they do today.

Two places in the present code let a bad sound through without a word. While the SOND records are read, a gain that fails `std::isfinite` is overwritten with 1.0f and the loop carries on. In `Audio_Prepare`, each non-null record goes to `Audio_PrepareGroupSound` with group 0, and nothing there compares the record with what the group table and the sound data actually hold.

Neither case is a format error. The offsets are sound and the record can be read, so failing the load would reject games that run today. What is missing is a warning, and the debug console is the console meant for warnings. The asset file reader already follows this convention: a texture-page item that names a page outside TXTR keeps its number and is reported on the debug console. I want the same treatment for sounds, with the record left as it is.

The checks on groups and bytes belong in `Audio_Prepare` rather than in the SOND reader. While SOND is being read, the group table and the embedded bytes are probably not in place yet, because they come from chunks of their own. By the time of preparation all the records are in the table, and each one can be judged by its own fields plus `AudioGroupTable_Count`. The gain is different: after the overwrite the bad value is gone, so that warning has to be issued right where the replacement happens.

For a non-zero group the only question is whether the number lies in the table, so a negative value or one at or above the count is reported. I do not look at the bytes of a sound in a valid non-zero group, because they live in a separate group file and stay out of memory until the game loads it. Their absence at start-up is normal. Group 0 is the game's own file and is always loaded, so I never question that number, even if the table is empty.

For group 0 I look at `audoEntry`. A sound that has it is fine. A sound without it is still fine if `IsStreamed` is true and it has a non-empty `fileName`, because its data can come from a file beside the game. That leaves two faults: a plain sound with no embedded bytes, and a streamed or compressed one with neither bytes nor a file name. I do not test whether a named file exists, since resolving the path may store it in the record, and a start-up check should not alter records. This relies on the AUDO reader filling `audoEntry` for every group 0 sound it has bytes for. The field's description says as much, but it still has to be checked.

Take sound 3, named `snd_hit`, whose gain word is 0x7FC00000, a NaN. Today the gain becomes 1 and nothing is printed. Afterwards the gain is still 1, and the debug console shows "Sound 3 (snd_hit): its gain is not a finite number, 1 is used". Likewise, with three groups in the table, a sound 7 with group 5 passes through `Audio_Prepare` silently today. Afterwards it gets a line saying that its audio group does not exist, and it is still handed to `Audio_PrepareGroupSound` exactly as before.

The number of lines needs a bound. If a game has lost its embedded sound data, every plain sound in group 0 is at fault, and hundreds of lines would bury other warnings. I therefore print the first 20 and count the rest in one closing line: 25 silent sounds give 20 lines and then "Further sounds with such faults: 5". A small class holds the counter and writes the closing line in its destructor. That suits the SOND reader in particular, because it can leave its loop early on a format error and would otherwise need the closing line on that path too. Reading and preparation each have their own counter.

The loop in `Audio_Prepare` has to become an indexed one, because the message needs the sound's index and its name comes from `Audio_AssetSoundName`. I take the span once, as the range-for already does for its whole run, and check each sound just before its own preparation, so the check sees the record before preparation can touch it. A record without a name prints as "<undefined>", which is also what `Audio_AssetSoundName` returns in that case. The early return for an inactive engine stays first, so a run with audio switched off gets no group or data warnings.

Tests should capture the debug console and pin down one case per message, together with the quiet ones: a valid non-zero group that is not loaded yet, and a streamed sound with a file name but no bytes. A case with 20 faulty sounds and another with 21 would fix the boundary of the closing line. The NaN case should also assert that the gain is still 1.

One thing remains to be confirmed: whether `Audio_PrepareGroupSound` prints something of its own for a sound without bytes. If it does, the two messages would overlap, which is harmless. The new line would still add the index, the name and the reason in one place.

@@ -3,12 +3,14 @@
  * group names go to the group table, and the embedded bytes are handed to the mixer library.
  * Offsets inside the chunks count from the start of the file, not of the chunk. Preparation comes
  * last, because it works on the records the SOND reader has put in the table and needs an active
- * engine.
+ * engine. By then every chunk has been read, so it also reports the sounds whose group or bytes the
+ * game does not have.
  */
 #include "audio/engine/audio_assets.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio/al/al_library.h"
@@ -34,6 +36,36 @@
     MainConsole()->Output("Format error loading %s\n", what);
     return false;
 }
+
+// Names on the debug console the asset sounds that cannot play as the game file asks. The first
+// kMaxLines get a line each and the rest are only counted, in one line when the report goes out of
+// scope: a game that lost its sound bytes must not bury every other warning.
+class SoundReport {
+public:
+    SoundReport() = default;
+    ~SoundReport() {
+        if (count_ > kMaxLines) DebugConsole()->Output("Further sounds with such faults: %u\n", count_ - kMaxLines);
+    }
+    SoundReport(const SoundReport&) = delete;
+    SoundReport& operator=(const SoundReport&) = delete;
+    void Add(uint32_t index, const char* name, const char* what) {
+        if (++count_ > kMaxLines) return;
+        DebugConsole()->Output("Sound %u (%s): %s\n", index, name ? name : "<undefined>", what);
+    }
+
+private:
+    static constexpr uint32_t kMaxLines = 20;
+    uint32_t count_ = 0;
+};
+
+// What a sound lacks to be played, null when nothing. The bytes of a group other than 0 come with the
+// group's own file, so only the group's number is checked there.
+const char* MissingData(const CAudioSound& s, int32_t groupCount) {
+    if (s.group != 0) return s.group < 0 || s.group >= groupCount ? "its audio group does not exist" : nullptr;
+    if (s.audoEntry) return nullptr;
+    if (!s.IsStreamed()) return "the game file holds no bytes for it";
+    return s.fileName && *s.fileName ? nullptr : "it has neither bytes in the game file nor a file name";
+}
 }  // namespace
 
 bool Audio_Load(const ChunkContext& c) {
@@ -48,6 +80,7 @@
     // the chunk.
     claims.Claim(count + 1ull, 4);
     Audio_ResizeAssetSounds(count);
+    SoundReport report;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 0;
         file.U32(uint64_t(c.bodyOffset) + 4 + 4ull * i, &at);
@@ -62,9 +95,12 @@
         ReadKind(s, int32_t(w[1]));
         s->fileName = String_Duplicate(fileName ? fileName : "");
         // The word holds the bits of a float, so it is copied rather than converted. An infinite
-        // or NaN gain becomes 1.
+        // or NaN gain becomes 1 and is reported.
         memcpy(&s->gain, &w[5], 4);
-        if (!std::isfinite(s->gain)) s->gain = 1.0f;
+        if (!std::isfinite(s->gain)) {
+            s->gain = 1.0f;
+            report.Add(i, name, "its gain is not a finite number, 1 is used");
+        }
         s->group = int32_t(w[7]);
         s->audoIndex = int32_t(w[8]);
         s->mixerBuffer = 0;
@@ -103,7 +139,15 @@
 
 void Audio_Prepare() {
     if (!Audio_IsActive()) return;
-    AudioGroupTable_CountSounds(Audio_AssetSounds());
-    for (CAudioSound* s : Audio_AssetSounds())
-        if (s) Audio_PrepareGroupSound(s, 0);
+    const std::span<CAudioSound* const> sounds = Audio_AssetSounds();
+    AudioGroupTable_CountSounds(sounds);
+    const int32_t groupCount = AudioGroupTable_Count();
+    SoundReport report;
+    for (uint32_t i = 0; i < sounds.size(); ++i) {
+        CAudioSound* s = sounds[i];
+        if (!s) continue;
+        // A faulty sound is reported and still prepared like the others.
+        if (const char* what = MissingData(*s, groupCount)) report.Add(i, Audio_AssetSoundName(int32_t(i)), what);
+        Audio_PrepareGroupSound(s, 0);
+    }
 }
